WordLess is offered as a comparator for ordered containers, but the tests only pass it to a std::sort of six clearly different names. No std::map or std::set is ever built with it. Please cover that use. Prefixes inserted as map keys should come out in word order and be found again, and an equal key should be refused. Names that differ only in case, hyphens or apostrophes should stay separate entries. WordLess should also agree with compareWords across the mixed-name table. A mistake here would silently lose entries.

The strict weak order test works on compareWords alone. It fills the table cmp with one result for each pair of names and then examines the signs in that table. WordLess appears only in the std::sort at the end, whose expected result is soap, SOAP-ENC, vizo, vizo-dt, xsd, xsi. The header describes WordLess as a comparator for ordered containers, so the use it is meant for has no check.

A sort is a weak substitute for a container. In a std::map the comparator decides where a key goes and also whether the key is already present. The comment in the pair loop makes this very point when it says that a tie would make a std::map or std::set treat the second name as a duplicate. The six sorted names cannot show it, because no two of them differ only in case or only by a hyphen.

The first thing I want is agreement between WordLess and compareWords on the names that the test already holds. In the pair loop, below is true exactly when cmp[i][j] is negative, so WordLess()(names[i], names[j]) has to equal below. The check belongs before the i != j condition, so that it also covers a name compared with itself. There cmp[i][i] is 0 and below is false, so WordLess must return false. A comparator that tested for <= 0 would return true and fail at once, while a sort of six different names would probably still come out right.

That check doubles the number of comparisons. The comment above the table says that 59 names take 3481 calls, which is no longer the whole count once WordLess runs on each pair too. I keep the table, since its reason still holds for the innermost loop, and I correct the comment to mention the same number again through WordLess. The cost stays far below the 200,000 calls that the comment warns about.

Agreement on pairs still does not show a container at work, so I also want a real std::map. Nine prefixes go in out of order, each with its index as the value. The keys should come out as soap, SOAP, soapenc, soap-enc, SOAP-ENC, vizo, vizo-dt, xsd, xsi. This follows from the documented rules: case only breaks a tie with the small letter first, and a hyphen counts only when everything else is equal. I choose soapenc, soap-enc and SOAP-ENC on purpose. Between soapenc and SOAP-ENC both tie-breakers point the same way, so the expectation does not depend on whether case or the hyphen is weighed first, which the header leaves unsaid.

The map should pin down lookup as well as order. Inserting soap a second time with the value 9 must be refused, and soap must still give 8, its index in the list. Looking up Soap must find nothing, although soap and SOAP are both present, because two texts compare equal only when they are identical. Today nothing in the tests inserts or looks up either of these keys through WordLess, so a comparator that merged soap and SOAP would go unnoticed there.

For names that are almost equal I prefer a std::set and no fixed sequence. The list holds spellings of coop that differ in case, in the presence or place of a hyphen, or in an apostrophe, and also names made of nothing but those marks. For some of them, such as Coop and co-op, the documented rules do not say which comes first, so writing down an order would pin an implementation detail. It is enough that all nine survive and that inserting them forwards and backwards gives the same sequence. Names that merged would reduce the size, and an inconsistent order could make the two sets differ.

I considered putting the new spellings into the large table instead, but that would change its counts and still leave the containers untested. The present sort test stays as it is, since sorting a vector is a valid use too. The rest is small: the includes for map and set, and the opening comment, which says that the last tests cover equality and a std::sort and should now mention the containers as well.

@@ -2,14 +2,17 @@
  * Fixes the order that compareWords gives to names and checks that it is fit for sorting. Two
  * tables of pairs, one in ASCII and one with bytes above 0x7F, are run in both directions, since a
  * comparison can be right one way round and wrong the other. A larger table of names is then
- * compared each with each and held to the rules of an ordering. The last tests cover equality and
- * a std::sort through WordLess. No state passes from one test to the next.
+ * compared each with each and held to the rules of an ordering, through WordLess as well. The last
+ * tests cover equality, a std::sort through WordLess, and a std::map and a std::set ordered by it.
+ * No state passes from one test to the next.
  */
 #include "core/WordSort.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -152,8 +155,8 @@
                                             "\xC3\xA9"
                                             "cole-d'\xC3\xA9t\xC3\xA9"};
     const size_t n = names.size();
-    // The results are kept in a table, so that 59 names take 3481 calls; comparing inside the
-    // innermost loop would take over 200,000.
+    // The results are kept in a table, so that 59 names take 3481 calls, and as many again through
+    // WordLess below; comparing inside the innermost loop would take over 200,000.
     std::vector<std::vector<int>> cmp(n, std::vector<int>(n));
     for (size_t i = 0; i < n; ++i)
         for (size_t j = 0; j < n; ++j) cmp[i][j] = compareWords(names[i], names[j]);
@@ -164,6 +167,8 @@
             // below j exactly when j is above i.
             const bool below = cmp[i][j]<0, above = cmp[j][i]> 0;
             ASSERT_EQ(below, above) << names[i] << " / " << names[j];
+            // Also for i == j: a comparator must never put a name before itself.
+            EXPECT_EQ(WordLess()(names[i], names[j]), below) << names[i] << " / " << names[j];
             if (i != j) {
                 // This asks more than a strict weak order, which allows ties. A tie between
                 // different names would make a std::map or std::set treat the second as a
@@ -200,5 +205,37 @@
               (std::vector<std::string>{"soap", "SOAP-ENC", "vizo", "vizo-dt", "xsd", "xsi"}));
 }
 
+// In a map the comparator decides where a key goes and also whether the key is already there.
+TEST(WordSort, OrdersAndFindsPrefixesAsMapKeys) {
+    const std::vector<std::string> prefixes{"xsi",  "SOAP-ENC", "vizo-dt", "soapenc", "xsd",
+                                            "SOAP", "soap-enc", "vizo",    "soap"};
+    std::map<std::string, size_t, WordLess> places;
+    for (size_t i = 0; i < prefixes.size(); ++i)
+        EXPECT_TRUE(places.emplace(prefixes[i], i).second) << prefixes[i];
+    // The same key again is refused; the lookups below show that its first value stays.
+    EXPECT_FALSE(places.emplace("soap", prefixes.size()).second);
+
+    std::vector<std::string> keys;
+    for (const auto& entry : places) keys.push_back(entry.first);
+    EXPECT_EQ(keys, (std::vector<std::string>{"soap", "SOAP", "soapenc", "soap-enc", "SOAP-ENC",
+                                              "vizo", "vizo-dt", "xsd", "xsi"}));
+
+    for (size_t i = 0; i < prefixes.size(); ++i)
+        EXPECT_EQ(places.at(prefixes[i]), i) << prefixes[i];
+    // A third spelling is a different key, though soap and SOAP are both present.
+    EXPECT_EQ(places.count("Soap"), 0u);
+}
+
+// These names differ only in what is set aside at first. None may be lost, and the order in which
+// they are inserted must not show in the result.
+TEST(WordSort, KeepsNearlyEqualNamesApartInASet) {
+    const std::vector<std::string> names{"coop",  "Coop", "co-op", "CO-OP", "coo-p",
+                                         "co'op", "-",    "--",    "'"};
+    const std::set<std::string, WordLess> forwards(names.begin(), names.end());
+    const std::set<std::string, WordLess> backwards(names.rbegin(), names.rend());
+    EXPECT_EQ(forwards.size(), names.size());
+    EXPECT_EQ(forwards, backwards);
+}
+
 }  // namespace
 }  // namespace lh
